The port name tests leave parts of the naming contract unproven. `ComNumber` is never called by them. The fake device directory never holds an ACM device and an on-board port at the same index, so nothing shows which of the two a COM name opens first. Only a few COM numbers have a device behind them, and the link test follows a single relative link. Please extend these tests to cover `ComNumber`, the fallback order, the full COM1 to COM99 range and other kinds of device link, because users rely on these names and numbers to find the right port.

The fixture `ComNames` builds a small fake `dev` directory with five empty files: `ttyUSB0`, `ttyUSB9`, `ttyACM0`, `ttyACM1` and `ttyS2`. Each test except the link test hands that directory to `ResolvePortName`, so these files decide what a COM name can open. The choice of files therefore limits what the tests can prove. I read the list index by index to see which rules it really exercises.

COMn looks at index n-1, and index 0 is the only one with two candidates, `ttyUSB0` and `ttyACM0`. Index 1 has only an ACM file, index 2 has only an on-board port, and index 9 has only a USB adapter. The fixture can therefore show that USB is preferred to ACM, but it can never show that ACM is preferred to an on-board port. Suppose the resolver looked for `ttyS` before `ttyACM`. COM2 would still find `ttyACM1`, COM3 would still find `ttyS2`, and both results would look right.

The refusal for COM4 does name `ttyUSB3`, `ttyACM3` and `ttyS3` in that order. That check pins the wording of a message, though, and not the device that is opened when several exist. I want the order proven by what `devicePath` holds, because that is what decides which hardware the user talks to.

The simplest scenario is one index that has all three kinds, where the devices disappear one after another. I use COM6, because no file at index 5 exists in the fixture. With `ttyUSB5`, `ttyACM5` and `ttyS5` in place, the name must give `ttyUSB5`. When that file is removed it must give `ttyACM5`, and then `ttyS5`. When the last one is gone, `devicePath` must be empty and `refusal` must hold some text. With the present files, COM6 finds no candidate at all.

The same scenario settles which number is reported. The header says that `portNumber` is what the error boxes show, and a user who typed COM6 should see 6 whichever kind of device answers. An ACM device has a number of its own in another range, so a resolver that took the number from the opened device would go wrong as soon as the USB adapter was removed. I therefore check for 6 at each step, and not just at the first.

The second gap is the range. The refusal text promises COM1 to COM99, but with the present files only COM1, COM2, COM3 and COM10 have a device at their index. A sweep with an adapter at every index from 0 to 98 covers the whole promise cheaply. COM50, for example, finds nothing at index 49 today. In the sweep it must open `ttyUSB49` and report 50, and COM99 must open `ttyUSB98` and report 99.

The sweep also lets me tie two numbers together. The header states that `/dev/ttyUSB<k>` is numbered k + 1, as COM<k+1> names it. For a USB adapter, the number the resolver reports and the result of `PortNumberOfDevice` for the opened path must therefore be equal. This holds only for USB adapters, so I make that comparison in the sweep and leave it out of the COM6 scenario, where two of the three devices are of other kinds.

`ComNumber` is the third gap. It is public, it returns a `std::optional<unsigned>`, and no test here calls it. Its contract is 1 to 99 for COM1 to COM99 and nothing for any other text. `ResolvePortName` probably relies on it, but indirect coverage would not tell a caller what the function itself returns. I check every number from 1 to 99 in three spellings, `COM`, `com` and `Com`, and then a few texts that do not start with COM.

For the negative side, the existing refusal loop already holds good texts such as COM0, COM100 and COMPORT, so I ask `ComNumber` about each of them there and do not copy the list. The empty text gets the same question, and so does each device path, including `./COM1`, which is a path although it ends in a COM name. COM4 is the useful contrast: it has no device, yet it is a valid name, so `ComNumber` must still give 4. I leave out a direct check of a leading zero, since the header comment does not say what `ComNumber` does with one.

The link test follows one relative link, from `by-id` to `ttyUSB9`, and expects 10. The header promises more than that: the number is the same for every name of the device. A link to a link is the case that a single `read_symlink` step would get wrong, because it would stop at another link name. An absolute target is the case that would break code which always joins the target to the directory of the link. Both must give 10 as well.

I also want links to the other two kinds of device. For `ttyACM1` and `ttyS2` I compare the number of the link with the number of the device it points at, because that equality is the promise being tested. Finally, a link can be typed as the port text. `devicePath` must then stay the link exactly as given, while `portNumber` must be 10, the number of the adapter behind it. Keeping the link matters because such a name stays with the adapter when its index changes.

These scenarios need devices and links that the fixture does not create, so two small helpers belong in the fixture. One writes an empty device file, and `SetUp` can use it for its own five files. The other makes a link under `dev/serial/by-id` and returns its path, which also shortens the existing link test. The alternative is to put more files into `SetUp`, but that would change what COM4 or COM6 finds in every test and would weaken the checks that depend on a missing device. The comment in `SetUp` has to mention files that a test creates itself.

I keep the new expectations to what the header and the existing checks promise. A dangling link has no documented number, and neither does an index beyond the documented ranges, so I assert nothing about them. For the absolute link I pass the target through `fs::absolute`, so the test does not depend on whether the temporary directory is given as an absolute path. The existing checks all stay, and `std::optional` needs its own standard header because the file now names the type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,13 +17,21 @@
 // A /dev with a USB adapter at index 0 and 9, ACM devices at 0 and 1, an on-board port at 2.
 class ComNames : public ::testing::Test {
 protected:
-    // Each test passes dir to the resolver, so these empty files are the only devices it can find.
+    // Each test passes dir to the resolver, so these empty files, and any that the test adds itself,
+    // are the only devices it can find.
     void SetUp() override {
         fs::create_directories(dir.path() / "dev");
-        for (const char* name : {"ttyUSB0", "ttyUSB9", "ttyACM0", "ttyACM1", "ttyS2"})
-            test::WriteFileBytes((dir.path() / "dev" / name).string(), "");
+        for (const char* name : {"ttyUSB0", "ttyUSB9", "ttyACM0", "ttyACM1", "ttyS2"}) AddDevice(name);
     }
     std::string Dev(const std::string& name) const { return (dir.path() / "dev" / name).string(); }
+    void AddDevice(const std::string& name) { test::WriteFileBytes(Dev(name), ""); }
+    // Creates dev/serial/by-id/<name> and returns its path; a relative target starts from by-id.
+    std::string AddLink(const std::string& name, const fs::path& target) {
+        const fs::path byId = dir.path() / "dev" / "serial" / "by-id";
+        fs::create_directories(byId);
+        fs::create_symlink(target, byId / name);
+        return (byId / name).string();
+    }
 
     test::TempDir dir;
 };
@@ -47,12 +56,46 @@
     }
 }
 
+// All three kinds share index 5. Each time the opened device goes away, COM6 moves on to the next
+// kind, and its number stays 6 whichever device answers.
+TEST_F(ComNames, ComNFallsBackInSearchOrder) {
+    const std::string devices[] = {"ttyUSB5", "ttyACM5", "ttyS5"};
+    for (const std::string& device : devices) AddDevice(device);
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const PortResolution resolved = ResolvePortName("COM6", dir.path());
+        EXPECT_EQ(resolved.devicePath, Dev(device));
+        EXPECT_EQ(resolved.portNumber, 6u);
+        EXPECT_EQ(resolved.refusal, "");
+        fs::remove(Dev(device));
+    }
+    const PortResolution resolved = ResolvePortName("COM6", dir.path());
+    EXPECT_EQ(resolved.devicePath, "");
+    EXPECT_NE(resolved.refusal, "");
+}
+
+// With an adapter at every index, the number of the COM name is also the adapter's own number.
+TEST_F(ComNames, EveryComNameOpensItsUsbAdapter) {
+    for (unsigned k = 0; k < 99; ++k) AddDevice("ttyUSB" + std::to_string(k));
+    for (unsigned n = 1; n <= 99; ++n) {
+        const std::string text = "COM" + std::to_string(n);
+        SCOPED_TRACE(text);
+        const PortResolution resolved = ResolvePortName(text, dir.path());
+        EXPECT_EQ(resolved.devicePath, Dev("ttyUSB" + std::to_string(n - 1)));
+        EXPECT_EQ(resolved.portNumber, n);
+        EXPECT_EQ(PortNumberOfDevice(resolved.devicePath), n);
+        EXPECT_EQ(resolved.refusal, "");
+    }
+}
+
 // No index-3 device exists, so the refusal lists all three names it tried, in search order.
 TEST_F(ComNames, ComNWithoutADeviceSaysWhereItLooked) {
     const PortResolution resolved = ResolvePortName("COM4", dir.path());
     EXPECT_EQ(resolved.devicePath, "");
     EXPECT_EQ(resolved.refusal, "COM4 names no device: there is no " + Dev("ttyUSB3") + ", " + Dev("ttyACM3") + ", " +
                                     Dev("ttyS3") + ".");
+    // The text is still a COM name; only the device is missing.
+    EXPECT_EQ(ComNumber("COM4"), std::optional<unsigned>(4u));
 }
 
 // Each of these used to open the first adapter and then drop every byte it received.
@@ -65,8 +108,10 @@
         EXPECT_EQ(resolved.devicePath, "");
         EXPECT_EQ(resolved.refusal,
                   std::string(text) + " is not a port name: give COM1 to COM99 or a device path such as /dev/ttyUSB0.");
+        EXPECT_FALSE(ComNumber(text).has_value());
     }
     EXPECT_EQ(ResolvePortName("", dir.path()).refusal, "no port was given.");
+    EXPECT_FALSE(ComNumber("").has_value());
 }
 
 TEST_F(ComNames, DevicePathsOpenAsTheyAre) {
@@ -77,7 +122,19 @@
         EXPECT_EQ(resolved.devicePath, path);
         EXPECT_EQ(resolved.portNumber, PortNumberOfDevice(path));
         EXPECT_EQ(resolved.refusal, "");
+        EXPECT_FALSE(ComNumber(path).has_value());
     }
+}
+
+// The whole range in any letter case, and nothing for a text that does not start with COM.
+TEST(ComNumbers, CoverOneToNinetyNine) {
+    for (unsigned n = 1; n <= 99; ++n) {
+        for (const char* prefix : {"COM", "com", "Com"}) {
+            const std::string text = prefix + std::to_string(n);
+            EXPECT_EQ(ComNumber(text), std::optional<unsigned>(n)) << text;
+        }
+    }
+    for (const char* text : {"1", "ttyUSB0", "XCOM1"}) EXPECT_FALSE(ComNumber(text).has_value()) << text;
 }
 
 // The numbers users see in error boxes; the same in every run.
@@ -119,13 +176,22 @@
 }
 
 TEST_F(ComNames, ALinkHasTheNumberOfItsDevice) {
-    fs::create_directories(dir.path() / "dev" / "serial" / "by-id");
-    const fs::path link = dir.path() / "dev" / "serial" / "by-id" / "usb-Maker_Adapter_0001-if00-port0";
     // The relative target ../../ttyUSB9 is resolved from by-id, so the link gets ttyUSB9's number,
     // 10.
-    fs::create_symlink("../../ttyUSB9", link);
-    EXPECT_EQ(PortNumberOfDevice(link.string()), 10u);
+    const std::string link = AddLink("usb-Maker_Adapter_0001-if00-port0", "../../ttyUSB9");
+    EXPECT_EQ(PortNumberOfDevice(link), 10u);
     EXPECT_EQ(PortNumberOfDevice(Dev("ttyUSB9")), 10u);
+    // A link to that link and a link with an absolute target end at the same device.
+    EXPECT_EQ(PortNumberOfDevice(AddLink("link-to-link", fs::path(link).filename())), 10u);
+    EXPECT_EQ(PortNumberOfDevice(AddLink("absolute", fs::absolute(Dev("ttyUSB9")))), 10u);
+    for (const std::string device : {"ttyACM1", "ttyS2"})
+        EXPECT_EQ(PortNumberOfDevice(AddLink("to-" + device, "../../" + device)), PortNumberOfDevice(Dev(device)))
+            << device;
+    // Given as the port text, the link itself is opened, under the number of its device.
+    const PortResolution resolved = ResolvePortName(link, dir.path());
+    EXPECT_EQ(resolved.devicePath, link);
+    EXPECT_EQ(resolved.portNumber, 10u);
+    EXPECT_EQ(resolved.refusal, "");
 }
 
 }  // namespace
